Improve what the byte trie tests report when an error result is wrong. The refusal checks compare bare `Error` values, so a mismatch does not name the error or show the node that came back instead. The node limit test dereferences results without checking them, so an early refusal can abort the test program. The edge table test says only that the build or `fillByteTable` failed, not why. In these tests, a failure should name the error by its printable name, and an unexpected error should be an ordinary test failure. What the tests accept must not change.

The tests for refusals, the node limit and the edge table all deal with `Error` values, but they say little about them when a check fails. `Error` is a scoped enum, and `platform/error.h` gives it no stream operator. GoogleTest therefore probably prints a mismatch as raw bytes or a number. The header does offer `errorName`, which returns the identifier of a member, so the readable text is already available and these checks simply do not use it.

The refusal checks lose a second piece of information. `buildAll(same).error()` keeps the error half of the `Result` and drops the rest. If the build wrongly accepted the overlap of 'a' to 'c' with 'b', the check would compare `Error::None` with `Error::Malformed` and fail, which is correct. The node that the build returned would be lost, though, and that node is the first thing I would want to look at.

The node limit test has a sharper problem. Its loop evaluates `*leafNode(n)` before anything has established that the result holds a value. `Result::value()` asserts `ok()`, so an error ends the whole test program when assertions are enabled. When they are compiled out, the code reads an empty optional, which is undefined behaviour. The last check of the test, `*leafNode(5)`, has the same weakness, and it matters there because it runs straight after a refusal.

I want two small helpers that return `::testing::AssertionResult`, one for a result that should be a certain node and one for a result that should be a certain error. Each looks at `ok()` first and dereferences only when there is a value. The obvious alternative is to stream `errorName` after the existing comparisons. That would not help the loop, because the dereference happens while the arguments of `ASSERT_EQ` are being evaluated, before any message matters. A GoogleTest printer for `Error` would improve the printed values everywhere, but it would have to live in `sorvik` itself to be found by argument-dependent lookup. It could then clash with a printer in another test file, and it would still leave the dereference unguarded.

Take the loop with n equal to 4000 and suppose that `internByteTrieNode` refuses too early with `TooLarge`. The present line dereferences that error and aborts or misbehaves, without telling anyone which n was involved. With the helper, the assertion fails normally and carries the text "expected node 4000, got error TooLarge". If the function returned node 3999 instead, the text would be "expected node 4000, got node 3999", so the two kinds of mistake are easy to tell apart.

For the refusal checks, suppose that the build accepts the overlapping ranges and returns node 0. Today the failure shows only two unequal error values. The new text is "expected error Malformed, got node 0". If the build refused with the wrong reason, for example `TooLarge`, the text would be "expected error Malformed, got error TooLarge".

The edge table test needs less. Its `ASSERT_TRUE(root.ok())` already protects the later dereference of `root`, so it is enough to stream the error name there. `fillByteTable` returns a plain `Error`, which `failed` reduces to a bool on the spot. I keep the returned value in a local so that the assertion can name it. The call still runs after the build and before `edge` is read, so the comment above it remains true.

None of this may weaken a check. The node helper passes only for a successful result with the exact node, and the error helper passes only for a failed result with the exact error, which are the conditions the comparisons test now. The `ASSERT` and `EXPECT` choices also stay: the loop still stops at its first bad node, while the refusals let the rest of their test continue. The helpers take the result by const reference and copy what they need into the message, so passing a temporary from `buildAll` or `leafNode` is safe.

@@ -58,6 +58,31 @@
   return buildByteTrie(trie, all, 0);
 }
 
+// Passes when the result is exactly this node. The result is dereferenced only once it is known to
+// hold a node, so an unexpected error fails the check by name instead of aborting the program.
+::testing::AssertionResult givesNode(const Result<std::uint32_t>& result, std::uint32_t node) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected node " << node << ", got error " << errorName(result.error());
+  }
+  if (*result != node) {
+    return ::testing::AssertionFailure() << "expected node " << node << ", got node " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is exactly this error. A failure names the other error, or gives the node
+// that came back in its place.
+::testing::AssertionResult refusesWith(const Result<std::uint32_t>& result, Error error) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected error " << errorName(error) << ", got node " << *result;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "expected error " << errorName(error) << ", got error "
+                                         << errorName(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteTrie, SharesNodesAndNamesItemsAtTheLeaves) {
   ByteTrie ascii = trieOf({{{0, 0x7F}}});
   Result<std::uint32_t> root = buildAll(ascii);
@@ -90,7 +115,7 @@
 TEST(ByteTrie, RefusesOverlappingSequences) {
   ByteTrie same = trieOf({{{'a', 'c'}}, {{'b', 'b'}}});
   // 'b' falls in the ranges of both items.
-  EXPECT_EQ(buildAll(same).error(), Error::Malformed);
+  EXPECT_TRUE(refusesWith(buildAll(same), Error::Malformed));
   // One sequence ends on a byte where another goes on.
   ByteTrie prefix;
   Utf8Sequence one, two;
@@ -100,7 +125,7 @@
   two.ranges[0] = {0xC3, 0xC3};
   two.ranges[1] = {0x80, 0xBF};
   prefix.sequences = {{0, one}, {1, two}};
-  EXPECT_EQ(buildAll(prefix).error(), Error::Malformed);
+  EXPECT_TRUE(refusesWith(buildAll(prefix), Error::Malformed));
 }
 
 TEST(ByteTrie, InternsUpToTheNodeLimit) {
@@ -110,18 +135,19 @@
     const ByteTrieItem item{kTrieLeaf | (n & 0xFFFF), static_cast<std::uint8_t>(n >> 16), 0xFF};
     return internByteTrieNode(trie, std::span(&item, 1));
   };
-  for (std::uint32_t n = 0; n < kMaxByteTrieNodes; ++n) ASSERT_EQ(*leafNode(n), n);
-  EXPECT_EQ(leafNode(kMaxByteTrieNodes).error(), Error::TooLarge);
+  for (std::uint32_t n = 0; n < kMaxByteTrieNodes; ++n) ASSERT_TRUE(givesNode(leafNode(n), n));
+  EXPECT_TRUE(refusesWith(leafNode(kMaxByteTrieNodes), Error::TooLarge));
   // A node already interned is still found after the limit has refused a new one.
-  EXPECT_EQ(*leafNode(5), 5u);
+  EXPECT_TRUE(givesNode(leafNode(5), 5));
 }
 
 TEST(ByteTrie, TableGivesTheTargetOfEveryByte) {
   ByteTrie trie = trieOf({{{0xE9, 0xE9}}, {{'a', 'b'}}});
   Result<std::uint32_t> root = buildAll(trie);
-  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root.ok()) << "the build gave error " << errorName(root.error());
   // The edge table is filled after the build and before edge is read.
-  ASSERT_FALSE(failed(fillByteTable(trie)));
+  const Error filled = fillByteTable(trie);
+  ASSERT_FALSE(failed(filled)) << "fillByteTable gave error " << errorName(filled);
   // 'a' reaches the leaf of item 1 and 'c' lies outside 'a'-'b'. C3 leads to node 0, where only A9
   // goes on.
   EXPECT_EQ(trie.edge(*root, 'a'), kTrieLeaf | 1);
